The interaction tests mostly check where an effect ends, not how it gets there. A press or hover that jumps to its end value passes as an animated one, and a row that still fades out under Reduce Motion passes too. The release spring is not checked for following its stated response and damping. Tighten the tests so that animated changes must take time, reduced row changes must be immediate in both directions, and the spring matches its physics. Also cover a row whose Reduce Motion setting changes between events, with nested overrides of the setting restored correctly.

The tests send an event, poll until the effect reaches its end value, and then check that value. Polling is necessary for animated changes, but it also hides how the value got there. If `progress()` is already 1 immediately after the mouse press, the wait returns at once and the dimming and scale checks pass just as they do after a real animation. The cause is that no check sits between the event and the wait in the animated press test.

The row test has the same weakness, and on one side it is worse. After the enter event it checks for an immediate level of 1 when `reduced` is true, but it says nothing about the other round of the loop. After the leave event it checks only `active()` and then waits for level 0 in both rounds. A row that fades out under Reduce Motion therefore passes, although the header promises that both changes happen at once under that setting.

I can close both gaps by reading the value directly after the event, before any polling. With motion on, the press must leave `progress()` below 1 and the release must leave it above 0. The row level must likewise be below 1 after entering and above 0 after leaving. Under Reduce Motion, the level must equal 0 immediately after the leave event. For example, if a non-reduced enter sets the level straight to 1, the present checks accept it, whereas the new check compares 1 with 1 and fails.

I considered measuring elapsed time against the 75 ms press or the 120 ms fade, but a busy machine makes such bounds unreliable. Asking only that the end has not been reached needs no clock. The animation should not be able to finish before events are processed again, so the check should hold on a slow machine as well. I also avoid demanding a particular intermediate value, because that would depend on the easing and on when the animation first ticks.

The spring has a different gap. The present checks require a peak below 1.05, a value near 1 at 0.99 of the release, and exactly 1 at the end. They never relate the curve to seconds. Suppose the release used a response of 0.14 s instead of the declared 0.28 s. The overshoot would keep its height, because that depends only on the damping, and the curve would settle even sooner, so these checks would still pass.

Comparing `PressFeedback::spring` with `springPosition` at several points catches that. A quarter of the 400 ms release is 0.1 s, where the declared spring stands at about 0.769. With the halved response it would already be at about 1.024, far outside a tolerance of 0.005. I keep that tolerance rather than asking for equality, because the release has to land exactly on 1 while the ideal spring is still a tiny distance away. How the implementation bridges that distance should remain its own business.

That comparison alone would let both functions be wrong together, so `springPosition` needs an independent reference. For a spring released from rest with damping below 1, the first peak comes after half a damped period, which is `response / (2 * root)` with `root` being the square root of one minus the damping squared. Its overshoot is `exp(-pi * damping / root)`. With damping 0.5 and a response of 1 s, the position must be about 1.163 at about 0.577 s. This is a sharper check than sampling a maximum, because it fixes the time and the height together.

I use dampings of 0.3, 0.5 and the release's own value, each with the release's response and with 1 s. Varying both parameters shows that the response stretches time without altering the height. The start at 0 is checked for the same combinations. The formula needs `std::sqrt`, `std::exp` and `std::acos`, so `<cmath>` has to be included. Taking pi from `std::acos(-1.0)` avoids relying on a platform macro.

Reduce Motion can also change while a widget exists, and a row should follow the setting in force at each event. The header says that the application sets the value and views read it, so this is worth pinning down on a single row. It is lit under Reduce Motion, left with motion on, and then lit again under Reduce Motion. The first and last changes must be immediate, while the middle one must still be under way right after its event. I have not checked the implementation here, but it probably reads the setting whenever the row's state changes.

Writing that test naturally means one guard inside another, and the present `ReduceMotion` cannot do that. Its destructor always calls `setReduceMotion(false)`, as its own comment admits, so leaving the inner scope would switch off the outer guard as well. The last enter event would then start a fade, and an immediate level of 1 would not be there. The guard should remember what `reduceMotion()` returned on construction and restore that. The alternative of calling `setReduceMotion(true)` by hand after the inner scope would only work around the flaw in one place.

Restoring the earlier value also means that a guard no longer forces motion on for whatever follows it. The animated press test now depends on motion being on, so it should state that with a guard of its own instead of trusting the process-wide default. The row loop already sets the value explicitly in each round. The comment at the top of the file, which says the guard turns the setting off, has to describe the restoration instead. It should also mention the spring checks, since they send no events to widgets.

@@ -2,7 +2,8 @@
  * Checks the press and hover effects on bare widgets by sending them mouse, enter and leave events
  * and reading the effect's values. Animated changes are awaited by polling, while under Reduce
  * Motion the end value has to be there right after the event. That setting is shared by the whole
- * process, so a guard turns it off again after each use.
+ * process, so a guard puts the earlier value back after each use. The spring behind the release is
+ * checked against its formula.
  */
 #include <QEnterEvent>
 #include <QPushButton>
@@ -10,16 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "app/ui/Interaction.h"
 
 namespace veluna::test {
 namespace {
 
 struct ReduceMotion {
-    // The destructor sets the flag to false rather than to its earlier value, so an inner guard
-    // would switch it off for the outer one.
-    explicit ReduceMotion(bool on) { setReduceMotion(on); }
-    ~ReduceMotion() { setReduceMotion(false); }
+    // Puts back the value it found, so an inner guard leaves the outer one in force.
+    explicit ReduceMotion(bool on) : earlier(reduceMotion()) { setReduceMotion(on); }
+    ~ReduceMotion() { setReduceMotion(earlier); }
+
+    const bool earlier;
 };
 
 // Polls for up to 100 rounds of 10 ms, about a second, while events keep running so that
@@ -33,15 +37,18 @@
 TEST(PressFeedback, APressDimsAndShrinksAndTheReleaseSpringsBack) {
     QPushButton button("Apply");
     button.resize(100, 30);
+    ReduceMotion moving(false);
     auto* feedback = PressFeedback::install(&button, 0.975);
     EXPECT_EQ(button.graphicsEffect(), feedback);
 
     QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_LT(feedback->progress(), 1) << "the press takes time";
     waitFor([&] { return feedback->progress() == 1; });
     EXPECT_DOUBLE_EQ(feedback->opacity(), PressFeedback::pressedOpacity);
     EXPECT_DOUBLE_EQ(feedback->scale(), 0.975);
 
     QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_GT(feedback->progress(), 0) << "the release takes time";
     waitFor([&] { return feedback->progress() == 0; });
     EXPECT_DOUBLE_EQ(feedback->opacity(), 1);
     EXPECT_DOUBLE_EQ(feedback->scale(), 1);
@@ -72,6 +79,30 @@
     EXPECT_EQ(PressFeedback::spring(1), 1);
 }
 
+// The curve is the declared spring in real time. The tolerance leaves room for the exact 1 at the
+// end, which the spring itself only approaches.
+TEST(PressFeedback, TheReleaseFollowsItsSpringInRealTime) {
+    for (double t : {0.1, 0.25, 0.5, 0.75}) {
+        const double seconds = t * PressFeedback::releaseMilliseconds / 1000;
+        const double expected = springPosition(seconds, PressFeedback::springResponse,
+                                               PressFeedback::springDamping);
+        EXPECT_NEAR(PressFeedback::spring(t), expected, 0.005) << "at " << t;
+    }
+}
+
+// Released from rest, a spring first peaks after half a damped period. It then stands
+// exp(-pi * damping / root) above 1, where root is sqrt(1 - damping^2).
+TEST(SpringPosition, TheFirstPeakComesWhenAndWhereTheDampingSays) {
+    for (double damping : {0.3, 0.5, PressFeedback::springDamping}) {
+        const double root = std::sqrt(1 - damping * damping);
+        const double peak = 1 + std::exp(-std::acos(-1.0) * damping / root);
+        for (double response : {PressFeedback::springResponse, 1.0}) {
+            EXPECT_NEAR(springPosition(0, response, damping), 0, 1e-9);
+            EXPECT_NEAR(springPosition(response / (2 * root), response, damping), peak, 1e-6);
+        }
+    }
+}
+
 TEST(RowHighlight, ThePointerLightsTheRowAndLeavingDimsIt) {
     for (bool reduced : {false, true}) {
         ReduceMotion motion(reduced);
@@ -85,6 +116,8 @@
         EXPECT_TRUE(highlight->active());
         if (reduced) {
             EXPECT_EQ(highlight->level(), 1) << "no fade under Reduce Motion";
+        } else {
+            EXPECT_LT(highlight->level(), 1) << "the fade in takes time";
         }
         // Returns at once under Reduce Motion, where the level is already 1, so both rounds can
         // share the rest of the test.
@@ -93,10 +126,35 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&row, &leave);
         EXPECT_FALSE(highlight->active());
+        if (reduced) {
+            EXPECT_EQ(highlight->level(), 0) << "no fade out under Reduce Motion";
+        } else {
+            EXPECT_GT(highlight->level(), 0) << "the fade out takes time";
+        }
         waitFor([&] { return highlight->level() == 0; });
         EXPECT_EQ(highlight->level(), 0);
     }
 }
 
+// The setting may change while a row exists; each event goes by the value in force when it comes.
+TEST(RowHighlight, EachChangeHeedsTheSettingOfItsMoment) {
+    ReduceMotion reduced(true);
+    QWidget row;
+    auto* highlight = RowHighlight::install(&row);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&row, &enter);
+    EXPECT_EQ(highlight->level(), 1);
+    {
+        ReduceMotion moving(false);
+        QCoreApplication::sendEvent(&row, &leave);
+        EXPECT_GT(highlight->level(), 0) << "fades again";
+        waitFor([&] { return highlight->level() == 0; });
+        EXPECT_EQ(highlight->level(), 0);
+    }
+    QCoreApplication::sendEvent(&row, &enter);
+    EXPECT_EQ(highlight->level(), 1) << "the outer guard is back in force";
+}
+
 } // namespace
 } // namespace veluna::test
